The delivery safety tests kill a start-up delivery at just one spot, after the second of three queued messages. They should also cover a kill at the first and at the last message, two kills in a row before the same mark, and a message queued while no agent runs. In addition, a message already marked when the agent is killed must not come back after a restart. Where the new cases and the full-disk case look at what is left, they should check which messages are still queued, so that marking the wrong row cannot pass unnoticed.

The promise under test is an ordering: an event goes out first, and its row is marked delivered afterwards. A kill between the two steps may repeat one message, but it may not lose any. The start-up test queues three messages, from alice, bob and alice again, and kills the program at spool-row-shown:2, which is right after the second event and before its mark.

That is the middle of the queue, and the middle is the most forgiving place to look. An implementation that handled the first row specially, or that marked the last row before its event was out, could still behave well there. The ends of the queue are where such a mistake would show, so I want the same kill at each of the three positions.

The expected values follow directly from the ordering. With a kill at position 1, the killed run shows only alice's "one", all three messages stay queued, and the restart shows all three. With a kill at position 3, the killed run shows all three events, only alice's "three" stays queued, and the restart shows that one message. Position 2 gives two events and two messages left, the case the present test already describes.

I write this as a loop over an iterator into the queued messages. The messages shown run from the beginning through the current one, and the messages left run from the current one to the end. The two ranges overlap in exactly one message, which is the rule itself: the message at the kill appears on both sides of the restart. Iterators also avoid mixing signed and unsigned arithmetic when the two ranges are built.

Each pass of the loop gets its own AgentHome. Reusing one home would let records from an earlier kill influence the next pass, and a failure would then be harder to place. SCOPED_TRACE carries the kill point, so a failing check names the position it belongs to.

I keep the existing start-up test and all its checks, although position 2 now appears in both places. Folding that test into the loop would put its remaining checks at risk. Its only change is that the queue comes from a shared function and is filled by a shared helper, so the start-up cases work on the same three messages.

A count of undelivered rows has a blind spot. If the program showed "one" and "two" but marked the wrong row, the number left could still be 2. The support header already offers queued_messages, which returns the sender and body of each message still queued, oldest first. Comparing that list with the expected remainder catches a wrong mark at once. In the loop I keep the row count beside it, because the count reads the table directly while the list goes through the support helper.

The second gap is repetition. One kill followed by a clean restart does not show that a restart which is itself killed leaves the spool in order. I run the program twice with spool-row-shown:1. Both runs must show only the first message, and after each of them all three messages must still be queued. Then I queue "four" from dave while no agent is running, and the clean restart must show the original three followed by dave's message.

The third gap is the opposite direction. Kill points placed before a mark only prove that messages come back; a program that never marked anything while idling would also satisfy that part. So I add a case where an idle agent shows "first" from carol, the test waits until nothing is queued, and only then kills the agent. A second message is queued afterwards, and the restart must show "second" and nothing else.

The second message in that case is deliberate. A restart with --once and an empty queue would probably have nothing to finish on, and the test would depend on how the program waits. With one fresh message queued, the expected output is one exact event, and a repeated "first" would appear in front of it.

Waiting for the mark needs some care, because the event reaches standard output before the row is marked. Seeing the text is therefore not enough, and killing at that moment would recreate the race the other tests are about. The new helper polls read_queued_messages until the list is empty. That function marks and purges nothing, so looking cannot change the outcome.

The agent may be using the spool while the test looks, so a read can fail for a moment. I treat a failed read as "not yet" and try again after 20 milliseconds, up to the time-out the caller passes. I prefer this to polling with undelivered_rows, because sql_int throws on failure and a brief lock would then end the test for no good reason. A fixed sleep before the kill would be worse still, since it would be either too short on a slow machine or wasteful on a fast one.

The full-disk case already requires the later run to show every message again. That result mixes two facts, what the spool held and what the second run did with it. Once there is room and the keeper connection is closed, I compare queued_messages("full") with the full list before starting the program again. If messages are missing, the failure then points at the spool rather than at the second delivery. The expectation adds no new demand on the program, because the output check that follows already relies on all ten being there.

Filling a queue now happens through one helper that reports whether every message was accepted, and the callers assert on that result. The pair vector gets a short name, since it now appears in several signatures and expectations. The comment at the top of the file has to mention that a message already marked stays away after a restart, because that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // A queued message is marked delivered only after its event is out: a kill between the two shows
-// that one message again after a restart, and a spool that cannot take the marks loses nothing.
+// that one message again after a restart, a kill after both does not, and a spool that cannot
+// take the marks loses nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/kivery.h"
 #include "common/spool.h"
@@ -21,7 +24,32 @@
 
 constexpr int kStartMs = 30000;
 
-std::string events_of(const std::vector<std::pair<std::string, std::string>>& messages) {
+/// Messages as (sender, body), oldest first.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages three_messages() { return {{"alice", "one"}, {"bob", "two"}, {"alice", "three"}}; }
+
+/// Queues the messages in their order; false as soon as one is not taken.
+bool queue_all(const std::string& id, const Messages& messages) {
+    for (const auto& [from, body] : messages) {
+        if (!common::spool_message(id, from, body, common::kivery_dir())) return false;
+    }
+    return true;
+}
+
+/// Waits until the agent has no queued message left; false after the time-out. A read that fails
+/// while the agent uses the spool is tried again.
+bool wait_until_none_queued(const std::string& id, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto rows = common::read_queued_messages(id, common::kivery_dir());
+        if (rows && rows->empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string events_of(const Messages& messages) {
     std::string out;
     for (const auto& [from, body] : messages) out += msg_event(from, body);
     return out;
@@ -39,8 +67,8 @@
 
 TEST(DeliverySafety, AKillBetweenAnEventAndItsMarkShowsThatMessageAgainAndLosesNone) {
     AgentHome home;
-    const std::vector<std::pair<std::string, std::string>> queued = {{"alice", "one"}, {"bob", "two"}, {"alice", "three"}};
-    for (const auto& [from, body] : queued) ASSERT_TRUE(common::spool_message("k", from, body, common::kivery_dir()));
+    const Messages queued = three_messages();
+    ASSERT_TRUE(queue_all("k", queued));
 
     // Killed right after the second event went out, before that row was marked.
     const auto killed = run_kiv(poll_args("k", 100), with_kill_at(home, "spool-row-shown:2"), kStartMs);
@@ -53,6 +81,51 @@
     EXPECT_EQ(restarted.out, events_of({queued[1], queued[2]}));
     EXPECT_EQ(restarted.err, ready_line("k") + status_text("\u2713", "DRAIN:2 queued messages (senders: alice, bob)"));
     EXPECT_EQ(undelivered_rows("k"), 0);
+}
+
+TEST(DeliverySafety, AKillAtEachQueuedMessageLeavesThatOneAndTheLaterOnesQueued) {
+    const Messages queued = three_messages();
+    for (auto at = queued.begin(); at != queued.end(); ++at) {
+        const std::string point = "spool-row-shown:" + std::to_string(at - queued.begin() + 1);
+        SCOPED_TRACE(point);
+        AgentHome home;
+        ASSERT_TRUE(queue_all("k", queued));
+        // The message at the kill is in both: shown already, but not marked yet.
+        const Messages shown(queued.begin(), at + 1);
+        const Messages left(at, queued.end());
+
+        const auto killed = run_kiv(poll_args("k", 100), with_kill_at(home, point), kStartMs);
+        EXPECT_NE(killed.status, 0);
+        EXPECT_EQ(killed.out, events_of(shown));
+        EXPECT_EQ(undelivered_rows("k"), static_cast<std::int64_t>(left.size()));
+        EXPECT_EQ(queued_messages("k"), left);
+
+        const auto restarted = run_kiv(poll_args("k", 100, {"--once"}), home.options(), kStartMs);
+        EXPECT_EQ(restarted.status, 0) << restarted.err;
+        EXPECT_EQ(restarted.out, events_of(left));
+        EXPECT_EQ(undelivered_rows("k"), 0);
+    }
+}
+
+TEST(DeliverySafety, TwoKillsBeforeTheSameMarkLoseNothingAndKeepTheOrder) {
+    AgentHome home;
+    Messages queued = three_messages();
+    ASSERT_TRUE(queue_all("twice", queued));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const auto killed = run_kiv(poll_args("twice", 100), with_kill_at(home, "spool-row-shown:1"), kStartMs);
+        EXPECT_NE(killed.status, 0);
+        EXPECT_EQ(killed.out, events_of({queued[0]}));
+        EXPECT_EQ(queued_messages("twice"), queued);
+    }
+
+    // Queued while no agent runs: it comes after the ones the kills left behind.
+    ASSERT_TRUE(common::spool_message("twice", "dave", "four", common::kivery_dir()));
+    queued.emplace_back("dave", "four");
+    const auto restarted = run_kiv(poll_args("twice", 100, {"--once"}), home.options(), kStartMs);
+    EXPECT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_EQ(restarted.out, events_of(queued));
+    EXPECT_EQ(undelivered_rows("twice"), 0);
 }
 
 TEST(DeliverySafety, AKillDuringAnIdleDeliveryLosesNothingQueuedWhileTheLoopRan) {
@@ -68,6 +141,25 @@
     EXPECT_EQ(restarted.status, 0) << restarted.err;
     EXPECT_EQ(restarted.out, msg_event("carol", "first"));
     EXPECT_EQ(undelivered_rows("idle"), 0);
+}
+
+TEST(DeliverySafety, AKillAfterTheMarkDoesNotShowThatMessageAgain) {
+    AgentHome home;
+    KivChild agent(poll_args("marked", 100), home.options());
+    ASSERT_TRUE(wait_until_listening("marked", kStartMs)) << agent.err();
+    ASSERT_TRUE(common::spool_message("marked", "carol", "first", common::kivery_dir()));
+    ASSERT_TRUE(agent.wait_for_out(msg_event("carol", "first"), kStartMs)) << agent.err();
+    // The event is out before its mark, so the text alone does not tell that the row is marked.
+    ASSERT_TRUE(wait_until_none_queued("marked", kStartMs)) << agent.err();
+    agent.kill();
+    ASSERT_TRUE(agent.wait_exit(kStartMs).has_value()) << agent.err();
+    EXPECT_EQ(agent.out(), msg_event("carol", "first"));
+
+    ASSERT_TRUE(common::spool_message("marked", "dave", "second", common::kivery_dir()));
+    const auto restarted = run_kiv(poll_args("marked", 100, {"--once"}), home.options(), kStartMs);
+    EXPECT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_EQ(restarted.out, msg_event("dave", "second"));
+    EXPECT_EQ(undelivered_rows("marked"), 0);
 }
 
 TEST(DeliverySafety, ASpoolThatCannotBeOpenedIsNamedOnceAtStartUp) {
@@ -134,9 +226,9 @@
     // The perch, its records and the spool exist before the disk fills; only the marks need room.
     ASSERT_TRUE(common::spool_message("full", "s", "warm up", common::kivery_dir()));
     ASSERT_EQ(run_kiv(poll_args("full", 100, {"--once"}), options, kStartMs).status, 0);
-    std::vector<std::pair<std::string, std::string>> queued;
+    Messages queued;
     for (int i = 0; i < 10; ++i) queued.emplace_back("s" + std::to_string(i % 3), "message " + std::to_string(i));
-    for (const auto& [from, body] : queued) ASSERT_TRUE(common::spool_message("full", from, body, common::kivery_dir()));
+    ASSERT_TRUE(queue_all("full", queued));
     // Another connection keeps the spool's log and index files open, as a sender would.
     std::optional<common::SqliteDb> keeper;
     {
@@ -154,6 +246,7 @@
 
     disk.make_room();
     keeper.reset();
+    EXPECT_EQ(queued_messages("full"), queued);
     const auto again = run_kiv(poll_args("full", 100, {"--once"}), options, kStartMs);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, events_of(queued));
